The CTimerStatus test for the focused control's help only passes the first time it runs in a process. It expects the plain entry field to show an empty pane, then adds a help string for control id 1999, and that string stays in the shared help table. When the tests are repeated in one process, the empty-pane check meets the leftover entry and fails although the status bar is correct. The test should give the same result on every run in a process. Please also cover that added help outlives the dialog that added it.

The fault is in the test's setup, not in CTimerStatus. HelpDialog gives its plain field the fixed control id 1999, and the comment beside it says that 1999 has no entry in the help table until a test adds one. The focus test depends on this: it first expects an empty pane for the plain field, then calls CTimerStatus::AddHelpString(1999, "help 1999") and later expects that text.

AddHelpString and FindHelpString are static members of CTimerStatus, so the table belongs to the program and not to one status bar. The class offers a way to add an entry and a way to find one, but none to take an entry out. Destroying a HelpDialog therefore should not undo what the test added. The comment about 1999 is true for the first run in a process and false afterwards.

Running the tests twice in one process, for example with --gtest_repeat=2, shows the effect. In the first run FindHelpString(1999) gives null, the pane is "" and the check holds. In the second run the table still holds "help 1999", so the tick with the focus on the plain field puts "help 1999" in the pane where "" is expected. Any other test in the same binary that happens to add help for 1999 would break the check in the same way, even on the first run.

The obvious cleanup would be to delete the entry at the end of the test, but no such function exists, and I do not want to add one to production code for the sake of a test. Overwriting the entry with an empty string might make the pane look right, but the test would then cover an empty entry instead of a missing one, which is a different case. Moving to another fixed number only postpones the same collision.

So I let each HelpDialog choose an id that is free at that moment. The search starts at 1999 and steps upward while FindHelpString returns an entry, and the result is kept in a plainId member that the constructor passes to SetControlId. I prefer this to a counter in the test, because a counter knows only the ids it has handed out itself, whereas asking the table also skips entries added by other code. The loop ends because the table holds a finite number of entries. In the first run plainId is 1999 as today. In a repeat where 1999 is taken, it becomes 2000 or the next free number, and the pane is "" again.

The position of the new member matters a little. The bar is the last data member on purpose, so that it is destroyed before the dialog, and I keep it last by declaring plainId ahead of it. The id is initialised before the constructor body runs, so it is ready when the ids are assigned to the controls. The comment on the ids has to mention plainId instead of 1999, and the help text "help 1999" should lose its number, because the number can now differ from the id in use.

The persistence that caused the trouble deserves a test of its own, since dialogs are meant to add their own entries to the shared table. One HelpDialog adds "kept" under its free id and is destroyed. FindHelpString must still return that text, and a second HelpDialog must get a different id and show an empty pane for its plain field.

That last check needs some care, because a new bar starts with an empty pane and would pass even if its tick did nothing. I therefore put the focus on the OK button first and check that the pane is not empty, then move to the plain field and expect "". This makes the empty text the result of a real change. The new test also leaves an entry behind on each run, which does no harm, since the next HelpDialog simply skips that id.

@@ -66,18 +66,31 @@
     CEnterCombo *combo = new CEnterCombo(&dialog);
     QLineEdit *plain = new QLineEdit(&dialog);
     FakeGrid *grid = new FakeGrid(&dialog);
+    // The control id of the plain field, without an entry in the help table when the dialog is
+    // built.
+    const int plainId = unusedHelpId();
     GridAwareStatus status;
+
+    // The help table is shared by the whole program and keeps what earlier tests added, so a fixed
+    // id would be free only the first time.
+    static int unusedHelpId()
+    {
+        int id = 1999;
+        while (CTimerStatus::FindHelpString(id))
+            ++id;
+        return id;
+    }
 
     HelpDialog()
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{ok, cancel, number, combo, plain, grid})
             layout->addWidget(w);
-        // Ids 1 and 2 have entries in the help table from the start; 1999 has none until a test
+        // Ids 1 and 2 have entries in the help table from the start; plainId has none until a test
         // adds it.
         CTimerStatus::SetControlId(ok, 1);
         CTimerStatus::SetControlId(cancel, 2);
-        CTimerStatus::SetControlId(plain, 1999);
+        CTimerStatus::SetControlId(plain, plainId);
         combo->addItem(QStringLiteral("125"));
         combo->Setup(125, "%3d", 0, 999);
         combo->SetHelpText(fromUtf8(u8"鉄筋の間隔"));
@@ -153,14 +166,39 @@
     EXPECT_EQ(d.status.GetPaneText(), "");
 
     // A table entry added by a dialog.
-    CTimerStatus::AddHelpString(1999, "help 1999");
+    CTimerStatus::AddHelpString(d.plainId, "added help");
     // The focus must leave the plain field for one tick, otherwise the new entry would not be
     // looked up.
     d.focus(d.number);
     d.status.OnTimer();
     d.focus(d.plain);
     d.status.OnTimer();
-    EXPECT_EQ(d.status.GetPaneText(), "help 1999");
+    EXPECT_EQ(d.status.GetPaneText(), "added help");
+}
+
+TEST(CTimerStatus, AddedHelpOutlivesTheDialog)
+{
+    int id = 0;
+    {
+        HelpDialog first;
+        id = first.plainId;
+        ASSERT_EQ(CTimerStatus::FindHelpString(id), nullptr);
+        CTimerStatus::AddHelpString(id, "kept");
+    }
+    const std::string *kept = CTimerStatus::FindHelpString(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "kept");
+
+    // The next dialog still starts with a plain field that has no help.
+    HelpDialog next;
+    EXPECT_NE(next.plainId, id);
+    // A new bar is empty anyway, so the pane gets a text first.
+    next.focus(next.ok);
+    next.status.OnTimer();
+    EXPECT_NE(next.status.GetPaneText(), "");
+    next.focus(next.plain);
+    next.status.OnTimer();
+    EXPECT_EQ(next.status.GetPaneText(), "");
 }
 
 TEST(CTimerStatus, TextChangesOnlyWhenTheFocusMoves)
